In the symbols table, a command with two spellings has to be written out twice, with all its attributes repeated, and the two copies can drift apart. It should be possible to list a second name for a command defined earlier in the table, and a misspelt reference should stop the load.

loadSymbols() picks a branch by element name, and each named branch stores its value under the single name attribute of that element. A space entry stores its mu under one key, and an accent stores its code and wide flag under one key. A second spelling therefore needs a second full element, and correcting one of the two later leaves the other behind without any complaint.

I add an alias element with a name and a target. Its entry is copied while the table loads, so the maps simply hold one more ordinary key, and the lookups should need no change. Keeping a separate alias map would instead make the lookups resolve names in two steps. A target may be present in more than one of the symbol, function, accent and space maps, so I copy from each map that has it. Stopping at the first match could make the alias behave differently from its target, depending on which map the parser probably asks first.

The target has to stand earlier in the file, because the copy happens as soon as the alias is read. An alias may itself be the target of a later alias. If the target is missing or is in none of the four maps, the load ends with ex_tex, since passing over it would hide a typing error. Characters listed by char elements are keyed by code, not by name, so they are not involved. A later element with the alias's name still replaces the copy in its own map, as the comment on repeated keys already says.

Take a space named "thinspace" with mu 3, followed by an alias "," whose target is "thinspace". Today the alias element matches no branch and adds nothing; with the change, m_spaces[","] is 3 as well. With the target misspelt as "thinspce", today's load passes over the element, while the new one throws and names "thinspce". A test should pin down both cases, plus an alias placed before its target, which must throw too.

@@ -151,7 +151,8 @@
 }
 
 // Sorts each child of the root into a map by its element name. A repeated key replaces the earlier
-// entry, and absent flags such as large or limits read as false.
+// entry, and absent flags such as large or limits read as false. An alias is the exception: it goes
+// into each map of named entries that has its target, and throws if none has.
 void FormulaTables::loadSymbols()
 {
     tinyxml2::XMLDocument document;
@@ -177,6 +178,23 @@
             m_accents[name] = AccentInfo{codeAttribute(e, "code"), e->BoolAttribute("wide")};
         } else if (std::strcmp(element, "space") == 0 && name) {
             m_spaces[name] = e->DoubleAttribute("mu");
+        } else if (std::strcmp(element, "alias") == 0 && name) {
+            // The entry is copied at once, so the target has to stand earlier in the file.
+            const char *target = e->Attribute("target");
+            bool known = false;
+            const auto copyEntry = [&](auto &table) {
+                const auto it = target ? table.find(target) : table.end();
+                if (it == table.end())
+                    return;
+                table[name] = it->second;
+                known = true;
+            };
+            copyEntry(m_symbols);
+            copyEntry(m_functions);
+            copyEntry(m_accents);
+            copyEntry(m_spaces);
+            if (!known)
+                throw ex_tex(std::string("Unknown alias target in formula tables: ") + (target ? target : ""));
         } else if (std::strcmp(element, "char") == 0) {
             // Keyed by the source character instead of a name: code is what the formula contains,
             // and glyph is the code that makeChar() puts in the atom.
